When a cutting shape passes through an end of a path, or when two cutting shapes share an edge, rounding can leave a kept stretch with practically no length. Cutting the path still turns that leftover into a path art of its own, which is invisible clutter, or a stray dot if it gets round caps. Stretches too short to be seen should be left out of the result, and a path with nothing else kept should be answered as nothing kept. On a closed path, a kept stretch that runs through the start point must be judged by its whole length, so that a tiny part on one side of that point is not lost.

`CutPath` gathers the kept stretches in `lists.kept` as pairs of marks, a start and an end, and intersects that list with the marks of each further shape. Afterwards its only question is whether the list is empty: `lists.kept.count == 0` answers `kCutNothingKept`, and anything else goes on to the caps and the writing of art. The length of a stretch plays no part in that decision, so a pair of marks that are almost equal counts as much as a pair that spans three segments.

Almost equal marks are easy to get. The positions come from computed crossings in double precision, and two shapes that share an edge have that edge computed separately for each. `IntersectStretches` keeps what lies in both lists, so if one crossing lands a hair later than the other, the overlap is a stretch as wide as the rounding error. A shape edge passing through the first anchor of a path can do the same with a single shape, because the crossing may come out just after 0 instead of exactly at it.

Take an open line of two anchors, so its end position is 1. An "M" shape keeps [0.25, 0.75], and an "X" shape with the same left edge keeps [0, 0.25000000000000006] together with a part from 0.75 on. The intersection contains [0.25, 0.25000000000000006]. Today `count` is 2 for that pair, the emptiness check lets it pass, and a path art is made whose two ends sit on the same spot. With the length check, the pair measures about 5.6e-17, it leaves the list, `count` becomes 0 and `kind` becomes `kCutNothingKept`.

The right place for the check is after the loop over the shapes and before the emptiness test. Further intersections can only shorten stretches, so checking earlier would save little and would still need a final pass. Filtering later, while the arts are being made, would mean tracking whether anything was made at all in order to correct `kind` afterwards. Removing the pairs from the list first lets the existing emptiness test give the right answer on its own.

The other candidate is to make `IntersectStretches` ignore tiny overlaps. I decide against it because that function does not know whether the path is closed, and because a single shape never goes through it. It also promises an exact intersection of two lists, and I would rather keep that promise simple.

The limit is measured in cut positions, meaning segment index plus t, because that is what the marks hold. Measuring in points would need host calls to read the segments, for no visible gain. I choose 1e-6, which is deliberately far above the precision of a double. When the handles of a straight segment sit on its anchors, the fraction of the chord is 3t² − 2t³, so close to the anchor t grows like the square root of the fraction. A rounding error of 1e-15 along the chord becomes roughly 2e-8 in t, and a limit of 1e-9 would miss it.

At the other end of the scale, 1e-6 has to stay below anything that a user could mean. On a straight segment 1000 points long with its handles at the thirds, it is a thousandth of a point. No stroke makes a stretch of that length recognisable as a line. A stretch exactly as long as the limit stays, since the comparison drops only what is shorter.

Closed paths need care. The stretch through the start point is held in two parts, one from 0 and one up to the end position, and the part from the start is put aside until the other is made. If I judged each part alone, a tiny part would go even when the two together are long. That would not merely lose an invisible bit of line: the cut end, and with it the cap of that end, belongs to the tiny part, so the remaining part would lose the right cap for its end. `LengthThroughStart` therefore adds both parts together, and `DropShortStretches` uses that sum for each of them.

With a closed path of four segments, the kept list [0, 1e-9] and [3.5, 4] gives a sum of a little over 0.5, so both parts stay and are joined as they are today. If the list is [0, 1e-9] and [1.5, 2.5], the last stretch ends before 4, no stretch runs through the start point, and the first one is dropped on its own length, so `count` goes from 4 to 2. If both parts touch the start point but their sum is below the limit, both go. On an open path the sum is never used, because its two ends do not meet.

The removal works directly on the linked nodes. Every dropped pair goes back through `NodePool::Free`, and the link to the following pair is read before the nodes are freed. `count` falls by two for each pair, `tail` is set to the last mark that remains, and `cursor` and `predecessor` become null because they could point at a freed node. An empty list passes through unharmed: `LengthThroughStart` answers 0 and the walk ends at once. The walk relies on the marks coming in pairs, so I put the existing assertion about an even count ahead of it.

For callers, the signature and the values of `kind` stay as they are. The visible differences are fewer arts where leftovers used to appear, and `kCutNothingKept` where such leftovers were all that remained. `CutCompoundPath` and the plug-in group code for stream lines both receive `kind` from this call, and since that value already means that no art is made, they should need no change.

Tests should cut a line with an "M" and an "X" that share an edge and expect no art and `kCutNothingKept`. Another test should place a shape edge a tiny distance past the start point of a closed path, once with a kept stretch ending there and once without, and check the number of arts as well as the caps. A short but real stretch, say 0.001 of a segment, should still give its own art.

@@ -1,5 +1,7 @@
 // Cutting one path: the stretches kept by every shape, each written into a
-// new path art with the caps of its ends.
+// new path art with the caps of its ends. A stretch too short to be seen is
+// left out.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +18,13 @@
 
 constexpr CapEnd kRoundCutCap{kCapRound, kRoundCutCapLength};
 
+// The least length of a stretch, in cut positions (segment index + t). A
+// shorter one is what rounding leaves where a shape passes through an end of
+// the path or two shapes share an edge. Near an anchor whose handle sits on it
+// the point moves with the square of t, so a rounding error of the crossing
+// grows to its root in t: the limit lies well above the precision of a double.
+constexpr double kLeastStretchLength = 1e-6;
+
 // The mark lists of one cut; their nodes go back to the pool on every way out.
 struct CutLists {
     MarkList kept{};
@@ -28,6 +37,22 @@
         NodePool::FreeList(shape);
     }
 };
+
+// The length, in cut positions, of the stretch that starts at the mark.
+double StretchLength(const MarkNode* start) {
+    return start->next->position - start->position;
+}
+
+// On a closed path: the length of the stretch through the start point, which
+// the list holds in two parts, the first stretch from 0 and the last one up to
+// the end. 0 when the list does not hold two such parts.
+double LengthThroughStart(const MarkList& kept, int32_t pathEnd) {
+    const MarkNode* last = kept.head;
+    while (last && last->next->next) last = last->next->next;
+    if (last == kept.head) return 0.0;  // one stretch or none
+    if (kept.head->position != 0.0 || last->next->position < pathEnd) return 0.0;
+    return StretchLength(kept.head) + StretchLength(last);
+}
 
 // One kept stretch [start, end] and the caps of its ends.
 struct Stretch {
@@ -69,6 +94,34 @@
     return 0;
 }
 
+// Takes the stretches shorter than kLeastStretchLength out of the list; their
+// nodes go back to the pool. The two parts of a stretch through the start point
+// of a closed path are measured together: they stay or go as one, since a part
+// without length still carries the cap of its cut end.
+void DropShortStretches(MarkList& kept, int32_t pathEnd, int32_t closed) {
+    const double throughStart = closed != 0 ? LengthThroughStart(kept, pathEnd) : 0.0;
+    MarkNode** link = &kept.head;
+    MarkNode* tail = nullptr;
+    while (MarkNode* start = *link) {
+        MarkNode* end = start->next;
+        double length = StretchLength(start);
+        if (start->position == 0.0 || end->position >= pathEnd) length = std::max(length, throughStart);
+        if (length >= kLeastStretchLength) {
+            link = &end->next;
+            tail = end;
+            continue;
+        }
+        *link = end->next;
+        kept.count -= 2;
+        NodePool::Free(end);
+        NodePool::Free(start);
+    }
+    kept.tail = tail;
+    // Either may have pointed at a node that is gone.
+    kept.cursor = nullptr;
+    kept.predecessor = nullptr;
+}
+
 }  // namespace
 
 HostErr PathCutter::CutPath(HostArt path, const HostPathStyle& style, int16_t placement, HostArt reference,
@@ -94,11 +147,12 @@
         IntersectStretches(lists.kept, lists.shape);
         NodePool::FreeList(lists.shape);
     }
+    assert(lists.kept.count % 2 == 0);
+    DropShortStretches(lists.kept, pathEnd, closed);
     if (lists.kept.count == 0) {
-        kind = kCutNothingKept;
+        kind = kCutNothingKept;  // no stretch, or only ones too short to be seen
         return 0;
     }
-    assert(lists.kept.count % 2 == 0);
 
     CapEnd pathHead;
     CapEnd pathTail;
@@ -106,6 +160,8 @@
 
     // On a closed path the stretch through the start point is cut in two: its
     // part from the start is kept aside until its part up to the end is made.
+    // One of the parts may be shorter than kLeastStretchLength; it is joined all
+    // the same, for the cap of its cut end.
     HostArt fromStart = nullptr;
     CapEnd fromStartTail;
     HostErr result = 0;
